When one of the numeric checks in the fixture test of the LCF statistics fails, the output gives only the text of the failed condition. It shows neither the value that was computed nor the value that was expected, so one has to add debug output or start a debugger to learn more. A failure should state the quantity, both values and how far apart they are, with the checks as strict as today.

The fixture test checks its numbers with `QVERIFY(std::abs(x - expected) < tolerance)`. `QVERIFY` sees only a boolean, so on failure it reports the source text of that expression and that it returned FALSE. The computed value is lost, and with it the best clue to the cause. That matters here because the expected values are exact fractions worked out by hand, and a wrong result often points straight to the mistaken formula.

Take `reducedChi2`, where the test expects 1/2500, that is 0.0004. If `compute` divided chi² by N - 2 instead of N - 3, the six points would give 0.0012 / 4 = 0.0003. Today the failure names only the condition `std::abs(s.reducedChi2 - 1.0 / 2500) < tolerance`. With the new check it reads `s.reducedChi2 = 0.0003, expected 0.0004 within 1e-12 (off by -0.0001)`, and the ratio of 3 to 4 suggests the wrong divisor at once. If `s.sigmaA` came out as NaN, the comparison is false under both forms, so the check still fails, but now the message shows `nan` as the value.

`QCOMPARE` on doubles would be the obvious way to get both values printed, but it changes what is tested. It compares with a relative tolerance of about 1e-12, whereas these checks use an absolute 1e-12. For `rFactor`, which is about 4e-5, the permitted difference would shrink to about 4e-17, and ordinary rounding in the sums could then fail a correct result. I therefore keep the absolute comparison with the same strict `<` and the same bound, and supply the text through `QVERIFY2`.

The check has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the line of the failing check. As a macro, `VERIFY_NEAR` can also turn its first argument into the name of the quantity. The formatting itself goes into an ordinary function, `nearMessage`, so that the macro stays short. The bound moves from a local variable to the constant `kTolerance`, because both the macro and the message need it.

The number of digits needs some care. The default formatting of a double in `QString::arg` gives six significant digits, so two values that differ by 1e-10 would look identical in the message. I print both values with 15 digits, and add the signed difference with three, which makes its size and direction readable without subtracting by hand. The expected values remain the same expressions as before, including the negative covariances, so a result that passes today still passes. No separate test is needed for this. Putting a wrong expected value into one check temporarily is enough to confirm how the message reads.

@@ -21,7 +21,25 @@
 const QVector<double> kR2 = {2, 1, 1, 0, 1, 3};
 const QVector<double> kY = {0.64, 0.97, 1.54, 1.86, 2.73, 3.96};
 
+const double kTolerance = 1e-12; // absolute
+
+// What a failed VERIFY_NEAR says. 15 digits, so that a difference just above the tolerance
+// shows in the values too.
+QString nearMessage(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1 = %2, expected %3 within %4 (off by %5)")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(kTolerance)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
 } // namespace
+
+// A macro, so that a failure ends the test function and is reported at the line of the check.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(std::abs((actual) - (expected)) < kTolerance, qPrintable(nearMessage(#actual, (actual), (expected))))
 
 class TestLcfStatistics : public QObject
 {
@@ -34,20 +52,19 @@
         QVERIFY(s.defined);
         QVERIFY(s.fractionDefined);
         QCOMPARE(s.n, 6);
-        const double tolerance = 1e-12;
-        QVERIFY(std::abs(s.chi2 - 3.0 / 2500) < tolerance);
-        QVERIFY(std::abs(s.reducedChi2 - 1.0 / 2500) < tolerance);
-        QVERIFY(std::abs(s.rFactor - 2.0 / 50527) < tolerance);
+        VERIFY_NEAR(s.chi2, 3.0 / 2500);
+        VERIFY_NEAR(s.reducedChi2, 1.0 / 2500);
+        VERIFY_NEAR(s.rFactor, 2.0 / 50527);
         const double reduced = 1.0 / 2500;
-        QVERIFY(std::abs(s.sigmaC1 - std::sqrt(4.0 / 67 * reduced)) < tolerance);
-        QVERIFY(std::abs(s.sigmaC2 - std::sqrt(105.0 / 536 * reduced)) < tolerance);
-        QVERIFY(std::abs(s.sigmaC0 - std::sqrt(99.0 / 134 * reduced)) < tolerance);
-        QVERIFY(std::abs(s.covariance[0][1] - -3.0 / 134 * reduced) < tolerance);
-        QVERIFY(std::abs(s.covariance[1][2] - -55.0 / 268 * reduced) < tolerance);
-        QVERIFY(std::abs(s.sigmaA - std::sqrt(5.0 / 97686)) < tolerance);
+        VERIFY_NEAR(s.sigmaC1, std::sqrt(4.0 / 67 * reduced));
+        VERIFY_NEAR(s.sigmaC2, std::sqrt(105.0 / 536 * reduced));
+        VERIFY_NEAR(s.sigmaC0, std::sqrt(99.0 / 134 * reduced));
+        VERIFY_NEAR(s.covariance[0][1], -3.0 / 134 * reduced);
+        VERIFY_NEAR(s.covariance[1][2], -55.0 / 268 * reduced);
+        VERIFY_NEAR(s.sigmaA, std::sqrt(5.0 / 97686));
         // valence = 3 + (2 - 3) a, so its error is that of a.
-        QVERIFY(std::abs(s.sigmaValence - std::sqrt(5.0 / 97686)) < tolerance);
-        QVERIFY(std::abs(s.a - 2.0 / 3) < tolerance);
+        VERIFY_NEAR(s.sigmaValence, std::sqrt(5.0 / 97686));
+        VERIFY_NEAR(s.a, 2.0 / 3);
 
         const QStringList lines = s.messageLines();
         QCOMPARE(lines.size(), 3);
